The `settings write` tests say too little about what a run leaves behind. Refused pictures, texts and defaults are compared by content alone, and a refused socket is not looked at again. Nothing checks a link target's mode. Standard output, FIFO, device and socket share one test body: a failed setup step hides the later kinds, a device that cannot be created goes unreported, the tool's exit status on the FIFO is lost, and only text blocks reach standard output and the FIFO. Please test each kind separately, in both block forms for those two, and check file and folder after refusals.

The rules at the top of the file promise a good deal about what `settings write` does to an existing path, but several checks look at only part of the result. For the picture, the text file and the large file of zeros, a refusal is checked by exit code 5, two pieces of the message and the bytes. The refusal when no value is given is checked the same way, with one piece of message. Neither check would notice a tool that refuses correctly but changes the file's mode, or leaves a temporary file next to it.

The socket case is weaker still. It checks exit code 5 and the words "is a socket", then ends. A tool that unlinks the socket, reports the refusal and exits with 5 passes today. For a refusal, the state of the destination matters as much as the message, so I want one definition of "refused" that includes that state.

The worst gap is the FIFO run. Its script starts `cat` in the background, runs the tool, and ends with `; wait`. A shell script exits with the status of its last command, and `wait` without operands returns 0 once the known background jobs have ended. So `fifo.exitCode` is the status of `wait`, and the comparison with 0 says nothing about the tool.

Take a tool that writes the whole block to `pipe` and then exits with 1. Under the present script, `got` holds the right bytes, `wait` returns 0, `fifo.exitCode` is 0, and every FIFO check passes. If the script stores `$?` right after the tool, then waits, then exits with the stored value, `fifo.exitCode` becomes 1 and the check fails as it should. A tool that exits with 0 gives 0 in both versions.

I considered dropping the final `wait` so that the tool's status would be the script's own. That would bring back the problem the existing comment describes: `got` could be read while `cat` is still writing it. Keeping the status in a shell variable preserves both guarantees, and it needs nothing beyond what `/bin/sh` offers.

The device part has a different problem. It sits inside an `if` on `mknod`, so where the call fails, the checks are passed over and the test still counts as passed. In a test of its own it can use `GTEST_SKIP` with the text for `errno`, which makes the missing coverage visible without turning it into a failure. I add `<cerrno>` for that, and `<cstring>` is already there for `strerror`. Writing to the system's own null device would avoid the need for privileges, but a broken tool run as root could then replace that node, so I stay inside the temporary folder.

Splitting the combined test is worthwhile for another reason. It uses `ASSERT_EQ` on `mkfifo` and further assertions for the socket, and a fatal failure leaves the whole test body. If `mkfifo` fails, neither the device nor the socket is tried. With four tests, a setup failure stops only its own kind, and the test name says which output broke. The fixture gives each test a fresh folder, so the parts do not depend on each other.

For the shared checks I add two fixture members, `expectRefused` and `expectReplaced`, on top of a small `runWrite` that builds the argument list. `expectRefused` records the folder's entries, the mode and the bytes, runs the tool, and compares all three afterwards, along with exit code 5 and each expected piece of the message. It takes a list of pieces because the refusal of a non-block is checked for two of them, and one run should answer for both. `expectReplaced` checks exit code 0 and the wanted bytes, and that mode and entries have not changed.

The bytes need one exception. A socket cannot be opened and read like a file, so `expectRefused` compares no content when the mode says socket. The mode comparison still covers it, because `modeOf` returns the file type together with the permission bits. Suppose the tool removes `socket.bin` and exits with 5 and the right message. The present checks accept that. Under the new ones, `lstat` fails inside `modeOf`, which is a failure in itself; the mode then reads 0 instead of the socket's mode, and the entry is missing from the folder too.

The link test confirms that the link stays a link and that the target gets the new bytes, but it does not look at the target's mode. I set 0640 on the target before the run and expect it afterwards. I choose 0640 because a file newly created under the common umask of 022 would have 0644, so a lost mode shows up.

The same test can then cover the read-only rule through a link. On Linux a link's own mode is 0777, so a tool that judged the link instead of its target would see nothing read-only. With the target at 0444, a write of blur 9 through the link should be refused, and the block for blur 6 should still be there. The stated rules that links are followed and read-only files are refused lead to this together. `expectRefused` reads the bytes through the link, so it compares the target's content.

Block form is the remaining dimension. Only the text block goes to standard output and the FIFO today, although a binary block contains zero bytes and is the more fragile of the two. For the FIFO I loop over both forms. For standard output I keep the captured text run and add a binary run that the shell redirects to `got`, so the result does not depend on how the test harness collects output with zero bytes in it. I also replace the binary block in `text.settings` with a text one, since only the opposite direction is tried there now.

The comparisons of folder entries need care, because `blockFor` creates a scratch file in the same folder. It removes that file before it returns, and arguments are evaluated before the helper's body starts, so a `blockFor` call passed as `wanted` does not disturb the recorded list. In the standard output, FIFO and device tests I compare against explicit names, and I do the same after `new.bin` is created, since an entry is supposed to appear there.

No existing expectation is lost. Both pieces of the non-block message, the text about no value being given, the unchanged bytes, the forced replacements and the check that the pipe stays a FIFO all remain, either in place or inside the helpers. Each helper opens a `SCOPED_TRACE` with the path, because otherwise a failure would point only at a line inside the fixture. The one visible difference for anyone filtering by name is that `DashFifoAndDeviceAreWrittenInPlace` gives way to four separate tests.

@@ -2,6 +2,7 @@
 // followed, every mode bit kept, read-only files and other kinds of file
 // refused, FIFOs and devices written in place, "-" as standard output; and it
 // never replaces a file that is no settings block, nor a block by defaults.
+// A refusal leaves the file, its mode and its folder's entries as they were.
 #include "synthetic_frames.h"
 #include "tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,44 @@
         const std::string bytes = readFileText(scratch);
         std::remove(scratch.c_str());
         return bytes;
+    }
+    // `settings write` on `path`, with `options` after it.
+    static ToolResult runWrite(const std::string &path, const std::vector<std::string> &options) {
+        std::vector<std::string> arguments{"settings", "write", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments);
+    }
+    // Expects exit code 5 with each of `reasons` on stderr, and the file and the folder's entries
+    // as they were before the run.
+    void expectRefused(const std::string &path, const std::vector<std::string> &options,
+                       const std::vector<std::string> &reasons) {
+        SCOPED_TRACE(testing::Message() << "refusal of " << path);
+        const std::vector<std::string> entries = folder_.entries();
+        // The mode includes the file type, which is all there is to compare for a socket: it
+        // cannot be opened and read.
+        const mode_t mode = modeOf(path);
+        const std::string before = S_ISSOCK(mode) ? "" : readFileText(path);
+        const ToolResult run = runWrite(path, options);
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        for (const std::string &reason : reasons)
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(modeOf(path), mode);
+        if (!S_ISSOCK(mode))
+            EXPECT_EQ(readFileText(path), before);
+        EXPECT_EQ(folder_.entries(), entries);
+    }
+    // Expects the existing file to hold `wanted` after the run, with its mode kept and nothing
+    // left beside it.
+    void expectReplaced(const std::string &path, const std::vector<std::string> &options,
+                        const std::string &wanted) {
+        SCOPED_TRACE(testing::Message() << "replacement of " << path);
+        const std::vector<std::string> entries = folder_.entries();
+        const mode_t mode = modeOf(path);
+        const ToolResult run = runWrite(path, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFileText(path), wanted);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(folder_.entries(), entries);
     }
     TempFolder folder_;
 };
@@ -97,6 +137,8 @@
     const std::string wanted = blockFor(6);
     ASSERT_EQ(mkdir(file("real").c_str(), 0755), 0);
     writeFileText(file("real/target.bin"), blockFor(1));
+    // Not the 0644 that a new file gets under the common umask, so a lost mode shows.
+    ASSERT_EQ(chmod(file("real/target.bin").c_str(), 0640), 0);
     // The link's text is relative, so it has to be resolved from the folder that holds the link,
     // not from the tool's working directory.
     ASSERT_EQ(symlink("real/target.bin", file("link.bin").c_str()), 0);
@@ -106,6 +148,10 @@
     // Had the new file been renamed over the link itself, the target would still hold the block
     // for blur 1.
     EXPECT_EQ(readFileText(file("real/target.bin")), wanted);
+    EXPECT_EQ(modeOf(file("real/target.bin")) & 07777, mode_t(0640));
+    // A link's own mode is 0777 on Linux, so only the target's mode can lead to this refusal.
+    ASSERT_EQ(chmod(file("real/target.bin").c_str(), 0444), 0);
+    expectRefused(file("link.bin"), {"--blur", "9"}, {"is read-only; give --force"});
 }
 
 TEST_F(SettingsWriters, AFileThatIsNoSettingsBlockNeedsForce) {
@@ -119,23 +165,17 @@
     for (const char *name : {"mycolor.png", "notes.txt", "large.mov"}) {
         SCOPED_TRACE(name);
         const std::string path = file(name);
-        const std::string before = readFileText(path);
         // The refused and the forced run differ only in --force, so nothing else can explain the
         // different outcome.
-        const ToolResult refused = runTool({"settings", "write", path, "--blur", "4"});
-        EXPECT_EQ(refused.exitCode, 5) << refused.err;
-        EXPECT_NE(refused.err.find(path + " exists and is not a "), std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find("give --force to replace it"), std::string::npos);
-        EXPECT_EQ(readFileText(path), before);
-        const ToolResult forced = runTool({"settings", "write", path, "--blur", "4", "--force"});
-        EXPECT_EQ(forced.exitCode, 0) << forced.err;
-        EXPECT_EQ(readFileText(path), wanted);
-    }
-    // A block in the other form is a settings block: replaced without --force.
+        expectRefused(path, {"--blur", "4"},
+                      {path + " exists and is not a ", "give --force to replace it"});
+        expectReplaced(path, {"--blur", "4", "--force"}, wanted);
+    }
+    // A block in the other form is a settings block: replaced without --force, text by binary
+    // and then binary by text.
     writeFileText(file("text.settings"), blockFor(2, true));
-    EXPECT_EQ(runTool({"settings", "write", file("text.settings"), "--blur", "4"}).exitCode, 0);
-    EXPECT_EQ(readFileText(file("text.settings")), wanted);
+    expectReplaced(file("text.settings"), {"--blur", "4"}, wanted);
+    expectReplaced(file("text.settings"), {"--blur", "6", "--text"}, blockFor(6, true));
 }
 
 TEST_F(SettingsWriters, NoValueGivenReplacesNoExistingFile) {
@@ -146,18 +186,15 @@
     const std::string path = file("tuned.bin");
     writeFileText(path, tuned);
     // The file holds a valid block, so the refusal can come only from the absence of values.
-    const ToolResult refused = runTool({"settings", "write", path});
-    EXPECT_EQ(refused.exitCode, 5) << refused.err;
-    EXPECT_NE(refused.err.find("no value is given to write"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFileText(path), tuned);
-    EXPECT_EQ(runTool({"settings", "write", path, "--force"}).exitCode, 0);
-    EXPECT_EQ(readFileText(path), defaults);
+    expectRefused(path, {}, {"no value is given to write"});
+    expectReplaced(path, {"--force"}, defaults);
     // A new file takes the defaults without a word.
     EXPECT_EQ(runTool({"settings", "write", file("new.bin")}).exitCode, 0);
     EXPECT_EQ(readFileText(file("new.bin")), defaults);
-}
-
-TEST_F(SettingsWriters, DashFifoAndDeviceAreWrittenInPlace) {
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"new.bin", "tuned.bin"}));
+}
+
+TEST_F(SettingsWriters, DashIsStandardOutput) {
     const std::string wanted = blockFor(5, true);
     // Runs inside the temporary folder, where a file literally named "-" would appear if the dash
     // were taken as a path.
@@ -167,25 +204,49 @@
     EXPECT_EQ(dash.out, wanted);
     EXPECT_FALSE(fileExists(file("-")));
 
+    // The shell sends the binary block to a file, so that its zero bytes don't depend on how the
+    // output is captured.
+    const ToolResult binary =
+        runShell("'" + toolPath() + "' settings write - --blur 5 > got", folder_.path());
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_EQ(readFileText(file("got")), blockFor(5));
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"got"});
+}
+
+TEST_F(SettingsWriters, AFifoIsWrittenInPlace) {
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0644), 0);
     // Opening a FIFO blocks until both ends are open, so the reader starts in the background
     // first. `wait` holds the shell until cat has finished, otherwise "got" could be read half
-    // written.
-    const ToolResult fifo =
-        runShell("cat pipe > got & '" + toolPath() + "' settings write pipe --blur 5 --text; wait",
-                 folder_.path());
-    EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
-    EXPECT_TRUE(S_ISFIFO(modeOf(file("pipe"))));
-    EXPECT_EQ(readFileText(file("got")), wanted);
-
-    // Creating a device node usually needs privileges, so this part runs only where mknod
-    // succeeds. On Linux, 1 and 3 are the numbers of the null device.
-    if (mknod(file("nulldev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(runTool({"settings", "write", file("nulldev"), "--blur", "5"}).exitCode, 0);
-        // A replacement by rename would have turned the node into a regular file.
-        EXPECT_TRUE(S_ISCHR(modeOf(file("nulldev"))));
-    }
-
+    // written. It answers 0 whatever the tool did, so the tool's own exit code is kept for the
+    // end.
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string wanted = blockFor(5, text);
+        const ToolResult fifo =
+            runShell("cat pipe > got & '" + toolPath() + "' settings write pipe --blur 5" +
+                         (text ? " --text" : "") + "; code=$?; wait; exit $code",
+                     folder_.path());
+        EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
+        EXPECT_TRUE(S_ISFIFO(modeOf(file("pipe"))));
+        EXPECT_EQ(readFileText(file("got")), wanted);
+    }
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"got", "pipe"}));
+}
+
+TEST_F(SettingsWriters, ADeviceIsWrittenInPlace) {
+    // Creating a device node usually needs privileges, so the test is reported as skipped where
+    // mknod fails. On Linux, 1 and 3 are the numbers of the null device.
+    const std::string path = file("nulldev");
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "mknod: " << std::strerror(errno);
+    const ToolResult run = runWrite(path, {"--blur", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A replacement by rename would have turned the node into a regular file.
+    EXPECT_TRUE(S_ISCHR(modeOf(path)));
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"nulldev"});
+}
+
+TEST_F(SettingsWriters, ASocketIsRefusedAndStays) {
     const std::string socketPath = file("socket.bin");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -197,10 +258,8 @@
     // bind creates the socket's entry in the folder, and closing the descriptor does not remove
     // it.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const ToolResult socketRun = runTool({"settings", "write", socketPath, "--blur", "5"});
+    expectRefused(socketPath, {"--blur", "5"}, {"is a socket"});
     close(fd);
-    EXPECT_EQ(socketRun.exitCode, 5) << socketRun.err;
-    EXPECT_NE(socketRun.err.find("is a socket"), std::string::npos) << socketRun.err;
 }
 
 } // namespace
